The read-only mark in the window title can disagree with the drawing's file. It is missing when an empty, unnamed drawing takes the name of a dropped read-only file, and Save ignores permissions changed since opening. The title should match the file in both cases, so users know whether they can save.

`file_save` already asks the disk whether the named file may be written, but it uses the answer only to decide whether to go to `file_save_as`. `app.read_only`, which `set_title` probably turns into the title's mark, is never brought into line with that answer. The drop code has a similar gap: when an unnamed, empty drawing takes the dropped file's name, it sets `app.file_name` and calls `set_title` without setting `app.read_only` for that file.

Take a drawing named `/work/a.fgp` with `app.read_only` true, whose file has since been made writable. At present `ask` stays false and `drawing_write` is called, yet `app.read_only` is still true after a successful save. With the new check, `read_only` is false and differs from `app.read_only`, so the flag is cleared and the title is set again before the write. For a read-only `b.fgp` dropped on an empty, unnamed drawing, the flag keeps its earlier value today, normally false. It becomes true before `set_title` runs.

I could simply clear the flag after a successful write in `file_save`, but that handles only one direction. If the file has become read-only and the user then cancels Save As, the title would still suggest that the file can be written. Comparing the fresh answer with the flag handles both directions, and the title is left alone when nothing has changed. I keep the `fs::exists` test, so a named file that has been deleted counts as writable and Save still goes on to write it. The message text and the route to Save As stay as they are.

The title can now change even when the save does not go through, which is right because it describes the file and not the save. Tests should pin down a save after the file becomes writable, a cancelled Save As after it becomes read-only, and a read-only file dropped on an empty, unnamed drawing. I add no message box for the drop, since the title is what is wrong there.

@@ -185,10 +185,20 @@
 
 bool file_save(AppContext& app) {
     bool ask = app.file_name.empty();
-    // A named file that has become read-only leads to Save As, just as an unnamed drawing does.
-    if (!ask && fs::exists(app.file_name) && file_is_read_only(app.file_name)) {
-        show_text(app, "The file is a read-only.\nUse a different filename.", MessageStyle{});
-        ask = true;
+    if (!ask) {
+        // The permissions can change while the drawing is open, so the file is checked again and
+        // the title follows the result.
+        const bool read_only = fs::exists(app.file_name) && file_is_read_only(app.file_name);
+        if (read_only != app.read_only) {
+            app.read_only = read_only;
+            set_title(app);
+        }
+        // A named file that has become read-only leads to Save As, just as an unnamed drawing
+        // does.
+        if (read_only) {
+            show_text(app, "The file is a read-only.\nUse a different filename.", MessageStyle{});
+            ask = true;
+        }
     }
     if (ask) return file_save_as(app);
     std::string error;
@@ -235,6 +245,7 @@
             // Only an empty, unnamed drawing takes the dropped file's name.
             if (unnamed && was_empty) {
                 app.file_name = it->string();
+                app.read_only = file_is_read_only(*it);
                 set_title(app);
             }
         }
